When the game's output goes through a pipe, for example into tee to keep a log while playing, the local copy is treated like a file. Screens do not leave when the game starts to wait, a clear screen does not home the cursor, and the locale is not asked about UTF-8, so the terminal at the far end shows a late and garbled picture. Let users set KISTRON_CONSOLE=terminal to have the copy written as for a terminal. "auto", an empty value or no setting keeps today's detection. Report any other value on standard error and then use the detection.

`console_init` decides how the local copy is written, and its one source for whether it is treated as a terminal's is `isatty(STDOUT_FILENO)`. The result goes into `console.terminal`, and the rest, apart from a character set given by `KISTRON_CHARSET`, follows from it. Without `KISTRON_CHARSET`, the locale is consulted only when `console.terminal` is true. `console_show` flushes only when it is true. As the console header describes it, homing the cursor after a clear screen and holding the output until `console_show` are also reserved for a terminal.

That test answers a narrower question than the one that matters. It says whether descriptor 1 is a terminal, not whether somebody is looking at a terminal further down. With the game piped into tee, standard output is a pipe, `isatty` returns 0, and the copy gets the treatment meant for a file. For a real file that is right, because nobody is waiting for it. For a person behind the pipe it is wrong in timing, in cursor position and possibly in character set.

The program cannot detect this case by itself. A pipe into tee and a pipe into a compressor look the same from here, so guessing from the descriptor type would change the bytes that existing redirections receive. The user has to say it, and an environment variable fits because `KISTRON_CHARSET` already works that way for the character set. I therefore add `KISTRON_CONSOLE`, with `terminal` to ask for the terminal treatment and `auto` to name the default explicitly.

I considered a setting that only makes `console_show` flush on a pipe. It would cure the lag but leave the cursor where it stood after a clear and leave the locale unasked, so the user would need two or three settings for one wish. All of these behaviours already hang on `console.terminal`, so it is simpler to let the setting make that field true. The field then means that the copy is written as a terminal's, and its comment has to say so. The comment on `utf8` should also describe the conversion itself, since `KISTRON_CHARSET` can switch it on without any terminal.

Take a run piped into tee, with a UTF-8 locale and `KISTRON_CHARSET` not set, and the CP437 byte 0x84, which is "ä". At present `console.terminal` is false, so `console.utf8` is false as well, and the byte goes out as the single byte 0x84, which a UTF-8 terminal cannot display. With `KISTRON_CONSOLE=terminal`, `console.terminal` is true, `console_speaks_utf8()` is asked and returns true, and the same byte goes out as 0xC3 0xA4. If the user sets `KISTRON_CHARSET=cp437` too, `console_charset_set()` is true and the character set setting still wins, so the log can stay in CP437.

The timing changes in the same run. The input code calls `console_show` before it waits for a key. Today that call does nothing on a pipe, so whatever is still buffered stays in the process while the player is expected to react to it. With the setting, the call flushes and the screen reaches tee before the wait begins. The log that tee writes then contains the same bytes as the screen, including the extra cursor homing, which is the natural consequence of asking for terminal output.

The remaining values need a clear rule. An unset or empty variable counts as no request, so a wrapper script that exports it empty does no harm. A misspelt value such as `Terminal` is not accepted silently, because the user would otherwise see the old behaviour without a hint. It is reported on standard error, which keeps the message out of the copy, and the detection decides. I read the setting before calling `isatty`, so that a wrong value is reported on a real terminal as well.

I leave out a value that forces the file treatment on a real terminal. `console_show` would then stop flushing there and the local view would lag behind the game, which is exactly the fault this setting is meant to remove. Since `terminal` can only turn the treatment on, and the other values fall back to `isatty`, a run without the setting gets the same value in `console.terminal` as before.

A test should run with standard output on a pipe. With `KISTRON_CONSOLE=terminal`, printing a clear screen and calling `console_show` should deliver ESC [ 2 J followed by ESC [ H at once. Without the setting, the same calls should deliver nothing until `console_flush`, and then just the clear. A third case should set an unknown value and check that standard error names it while the output matches the run without the setting.

@@ -1,6 +1,8 @@
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/charset.h"
@@ -12,8 +14,8 @@
 
 // How the local copy is written, decided once by console_init.
 struct ConsoleState {
-    bool terminal = false;  // standard output is a terminal
-    bool utf8 = false;      // ... whose locale speaks UTF-8
+    bool terminal = false;  // the copy is written as a terminal's
+    bool utf8 = false;      // the copy is converted to UTF-8
     int clear_matched = 0;  // bytes of ESC [ 2 J seen so far
 };
 
@@ -34,12 +36,34 @@
     }
 }
 
+// The setting for a terminal that standard output reaches only through a
+// pipe, as when the game runs into tee: isatty cannot see that one.
+constexpr char kConsoleSetting[] = "KISTRON_CONSOLE";
+
+// Whether the setting asks for the copy to be written as a terminal's.
+// "auto", an empty value and no setting leave the answer to isatty; so does
+// any other value, after a report on standard error.
+bool terminal_asked_for() {
+    const char* value = std::getenv(kConsoleSetting);
+    if (value == nullptr || *value == 0) return false;
+    const std::string_view setting(value);
+    if (setting == "terminal") return true;
+    if (setting != "auto")
+        std::fprintf(stderr,
+                     "%s=%s is neither \"terminal\" nor \"auto\"; "
+                     "going by standard output\n",
+                     kConsoleSetting, value);
+    return false;
+}
+
 }  // namespace
 
 void console_init() {
-    console.terminal = isatty(STDOUT_FILENO) != 0;
+    // The setting is read first, so that a wrong value is reported on a
+    // terminal too.
+    console.terminal = terminal_asked_for() || isatty(STDOUT_FILENO) != 0;
     // KISTRON_CHARSET holds wherever the copy goes; the locale only speaks
-    // for a terminal.
+    // for a copy written as a terminal's.
     console.utf8 = console_charset_set() ? console_speaks_utf8()
                                          : console.terminal && console_speaks_utf8();
     if (!console.terminal) return;
@@ -80,5 +104,7 @@
 void console_flush() { std::fflush(stdout); }
 
 void console_show() {
+    // Holds for a pipe with KISTRON_CONSOLE=terminal as well: the screen at
+    // its far end must not lag either.
     if (console.terminal) std::fflush(stdout);
 }
